When RowOutcomesTest fails, the report hardly helps. A wait that times out says only that its condition was false, not what the program was showing. A mismatch in the status line, or in the 根拠, 結果 or Call texts, prints the Japanese as hexadecimal character codes, and the reader has to work out which row differs. These failures should show the program's status line, any open question and its rows in readable text, and a column mismatch should name the row and its Call. What the test requires of the program must stay the same.

This test drives a real window in another process, so a failure is only as useful as the text it leaves behind. Most of the waits are a bare `ASSERT_TRUE(program.waitUntil(...))`. When one of them times out, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me which wait gave up, but nothing about the state of the window at that moment.

The one exception among the waits is the lookup, which already streams `program.status()` converted with `wideToUtf8`. The write-back wait, the take-back and the wait after F5 need the same information and do not give it. A wait for `更新終了` can fail because the question is still open, because the status line reports something else, or because the window has gone. At present these three cases produce the same report.

The second weakness is in the comparisons. The test collects cells into `Texts` vectors of `std::wstring` and compares whole vectors with `EXPECT_EQ`. GoogleTest prints wide characters outside ASCII as hexadecimal escapes, so both vectors come out as rows of codes. The comparisons of `program.status()` with a Japanese literal have the same problem.

Take the check after 元に戻す and suppose that row 1, JA1AAA, has an empty 結果 cell. Today the report holds two vectors of three elements, in which `元に戻した` appears as `\x5143\x306B\x623B\x3057\x305F`. I have to count elements to find the row and then decode the text. With the new check the report contains `row 1 (JA1AAA): "" instead of "元に戻した"`, which can be read at once.

For the columns I want a function that returns a `::testing::AssertionResult`, which I call `columnHolds`. It reads one cell for each expected text, gathers every row that differs and puts these rows into the failure. It takes the number of rows from the expected texts, so it reads the same cells as the present loops, five after the lookup and after the write-back, and three after the take-back. Equality is still exact for each cell, so the check is as strict as before, and the four hand-written collections of cells are no longer needed.

Simply streaming a converted vector after each `EXPECT_EQ` would be the smaller step. It would leave the hexadecimal output in place, however, and the reader would still have to compare the rows by eye. Converting both sides to UTF-8 before comparing would make the texts readable, but it would not name the row or its Call. A result that describes its own differences solves both problems in one place.

For the waits and the status comparisons I add `shownBy`, which describes what the program shows: the status line, the text of the question if a box is open, and then each row with its mark, Call, 根拠 and 結果. The text of the question comes from the same `GetDlgItem` and `kMessageBoxText` pair that the test already uses for its own check of the question. I include the mark because one of the waits is for the tick on row 2, where the status line alone would explain little.

Suppose the wait after the OK answer ends without `更新終了`. Today I learn only that the condition was false. With `shownBy` the report gives the status line as it stands and the five rows with whatever results they have, so I can see whether writing never began or stopped part of the way. If the question is still on the screen, its text is there too, which points to the answer rather than to the writing.

The description must not cause trouble of its own. If the program has ended, asking its list for cells makes no sense and could fail in a confusing way, so `shownBy` first asks `windowOpen()` and returns one plain sentence when the window is closed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls into the program and its timing does not change. On a failure the description is taken slightly after the time-out, so the program may have moved on a little. That is acceptable for a diagnosis, and the wording claims no more than what is shown.

A program whose window no longer handles messages is a limit of this approach, because reading the status or the list probably blocks until it answers. The conditions that read the row count or the status line already depend on those answers, as does the present message of the lookup. I therefore do not add a time limit of my own here. That would belong with the shared window helpers, which other tests use as well.

The last check reads only the first row's result after F5 and expects it to be empty. I keep exactly that requirement and add the description to it, rather than extend the check to all five rows, because a broader expectation would be a different change from better messages. The row count after the take-back also gets the description, since a count other than three immediately raises the question of which contacts are listed.

There is no new behaviour of the program to pin down, so the existing test is the right place and its expected values stay as they are. The new code paths run mostly on failure, and the way to check them is to alter one expected text locally and read the report. I would do that once for a column and once for a wait. In the first case the message should name only the altered row, and in the second it should show the status line and the rows in Japanese.

@@ -41,6 +41,46 @@
     return date;
 }
 
+// What the program shows, in readable text, for the message of a failed
+// check: GoogleTest itself prints Japanese wide text as character codes.
+std::string shownBy(const ProgramUnderTest& program)
+{
+    if (!program.windowOpen())
+        return "the program's window is closed";
+    std::string text = "status: " + tokoroya::text::wideToUtf8(program.status());
+    if (const HWND box = program.confirmationBox())
+        text += "\nquestion: " + tokoroya::text::wideToUtf8(windowText(GetDlgItem(box, kMessageBoxText)));
+    const int rowCount = program.rowCount();
+    text += "\nrows: " + std::to_string(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        text += "\n  " + std::to_string(row) + (program.checked(row) ? " [x] " : " [ ] ");
+        text += tokoroya::text::wideToUtf8(program.cell(row, colCall));
+        text += " | " + tokoroya::text::wideToUtf8(program.cell(row, colGround));
+        text += " | " + tokoroya::text::wideToUtf8(program.cell(row, colResult));
+    }
+    return text;
+}
+
+// Whether the cells of `column` are `expected`, from the first row on; the
+// failure names each row that differs, with its Call.
+::testing::AssertionResult columnHolds(const ProgramUnderTest& program, int column, const Texts& expected)
+{
+    std::string differences;
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+        const std::wstring& wanted = expected[static_cast<std::size_t>(row)];
+        const std::wstring shown = program.cell(row, column);
+        if (shown == wanted)
+            continue;
+        differences += "\nrow " + std::to_string(row);
+        differences += " (" + tokoroya::text::wideToUtf8(program.cell(row, colCall)) + "): \"";
+        differences += tokoroya::text::wideToUtf8(shown) + "\" instead of \"";
+        differences += tokoroya::text::wideToUtf8(wanted) + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class RowOutcomesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,37 +115,33 @@
     click(program.control(L"CheckBox2"));
     const SYSTEMTIME start = dateOf(oldDay);
     sendDateChange(program.control(L"DateTimePicker1"), start.wYear, start.wMonth, start.wDay);
-    ASSERT_TRUE(program.waitUntil([&] { return program.rowCount() == 5; }));
+    ASSERT_TRUE(program.waitUntil([&] { return program.rowCount() == 5; })) << shownBy(program);
 
-    ASSERT_TRUE(program.lookUp())
-        << tokoroya::text::wideToUtf8(program.status());
+    ASSERT_TRUE(program.lookUp()) << shownBy(program);
     EXPECT_EQ(standin.requestCount(), 4) << "the kept answer is not asked for";
-    Texts grounds;
-    for (int row = 0; row < 5; ++row)
-        grounds.push_back(program.cell(row, colGround));
-    EXPECT_EQ(grounds, (Texts{L"免許情報・3 年前の交信", L"免許情報（5 日前に取得）", L"", L"免許情報", L"免許情報"}));
+    EXPECT_TRUE(columnHolds(program, colGround,
+                            Texts{L"免許情報・3 年前の交信", L"免許情報（5 日前に取得）", L"", L"免許情報", L"免許情報"}));
 
     // The user ticks the busy row again, and HAMLOG changes JH1BBB meanwhile.
     ASSERT_FALSE(program.checked(2));
     setListItemChecked(program.process(), list, 2, true);
-    ASSERT_TRUE(program.waitUntil([&] { return program.checked(2); }));
+    ASSERT_TRUE(program.waitUntil([&] { return program.checked(2); })) << shownBy(program);
     auto contacts = folder.contacts();
     contacts[3].name = "Hanako";
     hamlog::writeLog(hamlog::logPath(folder.path()), contacts);
     const std::string logWithUsersChange = tokoroya::test::readFile(hamlog::logPath(folder.path()));
 
     postClick(program.control(L"Button2"));
-    ASSERT_TRUE(program.waitUntil([&] { return program.confirmationBox() != nullptr; }));
+    ASSERT_TRUE(program.waitUntil([&] { return program.confirmationBox() != nullptr; })) << shownBy(program);
     const std::wstring question = windowText(GetDlgItem(program.confirmationBox(), kMessageBoxText));
     EXPECT_NE(question.find(L"うち 1 件は 1 年以上前の交信です\n（住所はいまの免許のものです）"), std::wstring::npos)
         << tokoroya::text::wideToUtf8(question);
     program.answerConfirmation(true);
-    ASSERT_TRUE(program.waitUntil([&] { return program.statusHolds(L"更新終了"); }));
-    EXPECT_EQ(program.status(), L" ログ更新対象 4／5／5  【 更新終了  件数 3 】  ≪ 書かなかった 2 件 ≫");
-    Texts results;
-    for (int row = 0; row < 5; ++row)
-        results.push_back(program.cell(row, colResult));
-    EXPECT_EQ(results, (Texts{L"書き込み済み", L"書き込み済み", L"混み合い", L"変更済みのため書かず", L"書き込み済み"}));
+    ASSERT_TRUE(program.waitUntil([&] { return program.statusHolds(L"更新終了"); })) << shownBy(program);
+    EXPECT_EQ(program.status(), L" ログ更新対象 4／5／5  【 更新終了  件数 3 】  ≪ 書かなかった 2 件 ≫")
+        << shownBy(program);
+    EXPECT_TRUE(columnHolds(program, colResult,
+                            Texts{L"書き込み済み", L"書き込み済み", L"混み合い", L"変更済みのため書かず", L"書き込み済み"}));
     EXPECT_FALSE(program.checked(2)) << "the busy row lost its mark";
     EXPECT_TRUE(program.checked(3)) << "the changed row keeps its mark";
 
@@ -120,22 +156,17 @@
     EXPECT_LE(shownRightEdge(columns, colCall), client.right);
 
     // 元に戻す: the contacts written, in the order written, each put back.
-    ASSERT_TRUE(program.takeBack());
-    EXPECT_EQ(program.status(), L" 【 元に戻す終了  件数 3 】  （ 一覧はそのログ更新の交信。F5 か日付で戻ります ）");
-    ASSERT_EQ(program.rowCount(), 3);
-    Texts calls;
-    Texts putBack;
-    for (int row = 0; row < 3; ++row) {
-        calls.push_back(program.cell(row, colCall));
-        putBack.push_back(program.cell(row, colResult));
-    }
-    EXPECT_EQ(calls, (Texts{L"JA8DDD", L"JA1AAA", L"JR7KKK"}));
-    EXPECT_EQ(putBack, Texts(3, L"元に戻した"));
+    ASSERT_TRUE(program.takeBack()) << shownBy(program);
+    EXPECT_EQ(program.status(), L" 【 元に戻す終了  件数 3 】  （ 一覧はそのログ更新の交信。F5 か日付で戻ります ）")
+        << shownBy(program);
+    ASSERT_EQ(program.rowCount(), 3) << shownBy(program);
+    EXPECT_TRUE(columnHolds(program, colCall, Texts{L"JA8DDD", L"JA1AAA", L"JR7KKK"}));
+    EXPECT_TRUE(columnHolds(program, colResult, Texts(3, L"元に戻した")));
     EXPECT_EQ(tokoroya::test::readFile(hamlog::logPath(folder.path())), logWithUsersChange);
 
     // F5 brings the period's list back, with no result left.
     PostMessageW(list, WM_KEYDOWN, VK_F5, 0);
-    ASSERT_TRUE(program.waitUntil([&] { return program.rowCount() == 5; }));
-    EXPECT_TRUE(program.waitForStatus(L" ログ更新対象 "));
-    EXPECT_EQ(program.cell(0, colResult), L"");
+    ASSERT_TRUE(program.waitUntil([&] { return program.rowCount() == 5; })) << shownBy(program);
+    EXPECT_TRUE(program.waitForStatus(L" ログ更新対象 ")) << shownBy(program);
+    EXPECT_EQ(program.cell(0, colResult), L"") << shownBy(program);
 }
